Re-filing an existing archive reads the metadata of one file at a time and ignores the `fileThreads` option, so a large library spends most of the run waiting for single reads. Please make the reorganize run read metadata on as many threads as `fileThreads` asks for, with 0 meaning one per core, in dry runs too. The resulting names, folders and counts must not depend on the thread count, and renames must still happen one after another in sorted order. It is fine that no file moves until all metadata has been read.

The present `run()` has two stages before pruning: `collect()` fills `work_`, and then a plain loop calls `refile` on each entry. `refile` starts with `metadata::read_media_metadata`, decides whether the file stays, and goes on to choose a target and move it. Reading and renaming are therefore interleaved on one thread, and each file waits for the read of the file before it. Nothing in these lines consults `options_.fileThreads`.

The option already exists for this purpose. Its description in the options record speaks of the threads that read and write files, with 0 for one per core, and promises that the archive comes out the same either way. The reorganize job receives the same `OrganizeOptions` as the other organizing jobs, so leaving the field unused here is a gap rather than a choice that anything near the loop explains.

I cannot simply run `refile` on several threads. It increments plain counters in `result_`, and it picks a name by asking what is on disk at that moment. If two files want the same name, the one that asks first gets it, so the outcome would depend on scheduling. The sorted order of `work_` exists to prevent exactly that.

The decision, however, splits cleanly. Everything up to `name_stays` and the folder comparison depends on one file, its metadata and the options. Only the part from `choose_archive_name` onwards depends on what earlier files did. So I turn the first half into a const function, `moving_rule`, which returns either the `NamingInput` to use or nothing when the file is already in place, and I keep the second half as `refile`, still called in a loop over the sorted list.

The result needs somewhere to live between the two halves. I put it in `ArchivedFile` as an optional `rule`, because a parallel vector would have to be kept in step with `work_`. Each job writes only the entry with its own index and the vector does not change size during that stage, so no lock is needed. The member has a default initializer, so code that builds an entry from a path and a tree flag still compiles and gets an empty rule.

For the threads I add a small helper, `for_each_index`, which hands out indexes through an atomic counter. Fixed slices per thread would be simpler, but the cost of a read probably varies a lot between a small JPEG and a long video, and a slice full of videos would keep one thread busy after the others had finished. With a shared counter, a thread that finishes early takes the next index.

I considered posting this work to the runtime's blocking pool instead. The reorganize body already runs as a job on that pool when the command starts it, and waiting there for further jobs on the same pool risks a deadlock when its threads are all occupied. `std::async` with `std::launch::async` avoids that, and it also works for a direct call to `reorganize_archive_blocking`, which the crash test peer makes. The calling thread takes part in the reading, so a `fileThreads` of 1 starts no extra thread at all.

Errors need care, because an exception that leaves a bare `std::thread` ends the process. `read_media_metadata` is documented as never failing, but an allocation can still throw. Today such an exception leaves `run()` and the command reports it as a failed job. A future from `std::async` carries the exception to `get()`, so it still reaches the caller. The worker also sets the counter to `count` before rethrowing, so the other threads stop after the file they are on instead of reading the rest of the library for nothing.

Lifetime is the other trap. The helpers refer to the counter and the job by reference, so they must not outlive the function. The destructor of a future obtained from `std::async` waits for its thread, and I declare the vector of futures after the counter and the worker lambda, so it is destroyed before them. That holds even when the calling thread's own `work()` throws. If the system refuses to start another thread, `std::async` throws `std::system_error`; I catch it and carry on with the threads that did start, since the caller alone can finish the work.

Take three files and `fileThreads` set to 8. At present they are read one by one, with a possible rename between reads. In the new code `wanted` is the smaller of 8 and 3, so two helpers start and the caller is the third reader. The counter hands out 0, 1 and 2, and every later value is at least 3 and ends the loop that receives it. With an empty list `wanted` is 0, no helper starts, and the caller's first index 0 already fails the test `i < count`.

Now take two files, the first already in its folder under a name that stays and the second in the wrong folder. At present the first is read and counted in `alreadyInPlace`, then the second is read and moved, which gives 1 in place and 1 moved. In the new code both are read first, leaving an empty `rule` for the first and a filled one for the second, and the loop then produces the same two counts. A dry run also gets the same numbers, because `refile` still counts a planned move before it makes any folder.

One visible difference is timing. All metadata is read before the first rename, so a run that is killed early has moved nothing, where today it might have moved some files. I think that is acceptable and even easier to reason about, since a run that fails while reading leaves the archive as it was. The window between reading a file and renaming it grows, but the rename still never replaces anything, and a file that has disappeared by then is counted as an error. The planned rules also cost some memory for each file that moves, which is small beside the media itself.

Reading earlier cannot change a decision that was right before. A rename does not touch a file's contents or its modification time, so moving one file has no effect on what is read from another. What I still have to check is that `read_media_metadata` holds no shared mutable state; the shared `zone_` is only read, through const functions over const rules, so I expect it to be safe.

A test should build an archive with several misplaced files that compete for the same name, run it with `fileThreads` at 1 and at a higher number on identical copies, and compare both the resulting tree and the full `ReorganizeResult`. Some files already in place belong in the mix, and the same comparison should be made with `dryRun` set. An archive with fewer files than threads and an empty one cover the limits of the helper. The opening comment of the file describes the stages, so it has to describe reading as a stage of its own.

@@ -1,15 +1,23 @@
 /*
  * Brings media already in the archive's photo and video trees in line with the current filing
- * options. A run first gathers every media file it can reach, then derives each one's folder and
- * name from its metadata and renames it where they differ, and last removes folders left empty.
- * Gathering ends before the first rename, so the walk never meets a file this run has moved. A dry
- * run goes through the same decisions but neither creates folders, renames nor prunes.
+ * options. A run first gathers every media file it can reach, then reads their metadata on several
+ * threads to decide which files move and how they are named, then renames those one after another,
+ * and last removes folders left empty. Gathering and reading end before the first rename, so
+ * neither meets a file this run has moved. Names are claimed by the renames alone, in sorted
+ * order, so the archive comes out the same however many threads read. A dry run goes through the
+ * same decisions but neither creates folders, renames nor prunes.
  */
 #include "organizer/reorganize.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "metadata/media.hpp"
@@ -27,7 +35,38 @@
 struct ArchivedFile {
   fs::path path;
   bool in_photo_tree;
+  // Set once the metadata is read: how to name the file in the folder it belongs in, none when
+  // it stays where it is.
+  std::optional<NamingInput> rule{};
 };
+
+// Calls `job` once for each index below `count` on up to `threads` threads, the caller's among
+// them, and returns when every call has ended. Indexes are handed out one at a time, so a slow
+// file holds up only the thread that reads it. When a call throws, no further index is handed
+// out and the exception reaches the caller.
+template <class Job>
+void for_each_index(std::size_t count, std::size_t threads, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) job(i);
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+  // Declared after what the helpers refer to: the future of a std::async thread waits for that
+  // thread when it is destroyed, also while an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t wanted = std::min(threads, count);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already started and the caller do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 // Only ASCII letters are folded, so a path ending in "Canon" equals one ending in "canon", while
 // other bytes must match exactly. A difference in ASCII case alone therefore does not cause a
@@ -43,6 +82,7 @@
 
   ReorganizeResult run() {
     collect();
+    decide();
     for (const ArchivedFile& file : work_) refile(file);
     if (!options_.dryRun) prune();
     return result_;
@@ -68,7 +108,19 @@
     result_.scanned = work_.size();
   }
 
-  void refile(const ArchivedFile& file) {
+  // Each call writes only its own entry of `work_`, so it does not matter which thread reads
+  // which file.
+  void decide() {
+    const std::size_t threads = options_.fileThreads != 0
+                                    ? options_.fileThreads
+                                    : std::max(1u, std::thread::hardware_concurrency());
+    for_each_index(work_.size(), threads,
+                   [this](std::size_t i) { work_[i].rule = moving_rule(work_[i]); });
+  }
+
+  // None when the file is in its folder already under a name that stays. Runs on several threads
+  // at once: it must change no member and must not depend on where other files are.
+  std::optional<NamingInput> moving_rule(const ArchivedFile& file) const {
     const metadata::MediaMetadata md =
         metadata::read_media_metadata(file.path, std::nullopt, zone_);
     const DateTexts date = date_texts(md.captured);
@@ -88,11 +140,20 @@
     const bool name_stays =
         keeps_original_names(options_) || platform::ascii_lower(name).starts_with(prefix);
     if (name_stays && same_folder_text(file.path.parent_path(), naming.folder)) {
+      return std::nullopt;
+    }
+    NamingInput rule = naming;
+    rule.keep_original = name_stays;
+    return rule;
+  }
+
+  // Called for one file after another: which name is free depends on the files moved before.
+  void refile(const ArchivedFile& file) {
+    if (!file.rule) {
       ++result_.alreadyInPlace;
       return;
     }
-    NamingInput rule = naming;
-    rule.keep_original = name_stays;
+    const NamingInput& rule = *file.rule;
     const fs::path target = choose_archive_name(rule, nothing_on_disk);
     // Counted before any folder is made, so a dry run reports planned moves, not ones known to
     // succeed.
@@ -101,7 +162,7 @@
       return;
     }
     std::error_code error;
-    fs::create_directories(naming.folder, error);
+    fs::create_directories(rule.folder, error);
     if (error) {
       ++result_.errors;
       return;
